When a golden comparison fails, the message gives the size of the largest difference but not where it is. If the output contains NaN, it can even claim a largest difference of 0. The failure text should locate the largest finite difference and report non-finite differences, so that regressions are easier to trace.

compare walks both vectors, counts the samples whose bits differ, remembers the index of the first one and folds each absolute difference into largest with std::max. The message then gives a channel and sample for the first mismatch only. With largest as the first argument, std::max returns the second argument only if largest is less than it. That comparison is false for NaN, so a NaN difference is silently dropped.

Suppose the only mismatch is at index 5123, where the stored value is 0.25 and the produced value is NaN. Today the message ends with "largest difference 0", which reads like a harmless sign-of-zero change. I want it to end with "differences not finite: 1" instead, with no largest difference at all, because no finite one exists. In a second example, a tiny rounding mismatch comes first at index 10 and a difference of 0.25 follows at index 7200. Today the 0.25 is printed without a position. With 5000 samples per channel, the new text adds "at channel 1, sample 2200".

I compute the difference once and test it with std::isfinite. Checking the difference rather than each operand covers NaN or infinity on either side with one test. It also catches two huge finite values whose subtraction overflows, so the wording speaks of differences, not samples. Infinite differences, which today become largest, move to the new count, because otherwise a single infinity would hide the largest finite difference. Letting NaN win the maximum would hide it in the same way.

The index of the largest difference starts at -1, so a 0.0 against -0.0 mismatch, whose difference is 0, still gets a position. On a tie, the earliest index stays. Which samples count as different does not change, and equal vectors still give an empty string, which is what the golden tests expect. A direct test should pin down the NaN case, a mix of finite and infinite differences, and a largest difference that lies in the second channel.

@@ -270,10 +270,12 @@
             return "stored " + std::to_string (expected.size()) + " samples, produced " + std::to_string (actual.size());
 
         // first stays -1 until a mismatch is found; count and largest cover every differing
-        // sample, not just the first.
+        // sample, not just the first, except that largest takes finite differences only.
         long first = -1;
         long count = 0;
         float largest = 0.0f;
+        long largestAt = -1;
+        long notFinite = 0;
 
         for (std::size_t i = 0; i < expected.size(); ++i)
         {
@@ -284,7 +286,17 @@
                 first = static_cast<long> (i);
 
             ++count;
-            largest = std::max (largest, std::abs (expected[i] - actual[i]));
+            const float difference = std::abs (expected[i] - actual[i]);
+
+            // A NaN would lose every comparison with largest and an infinity would win them all,
+            // so both are counted apart.
+            if (! std::isfinite (difference))
+                ++notFinite;
+            else if (largestAt < 0 || difference > largest)
+            {
+                largest = difference;
+                largestAt = static_cast<long> (i);
+            }
         }
 
         if (count == 0)
@@ -296,8 +308,15 @@
         // 123.
         message << std::setprecision (9) << count << " of " << expected.size() << " samples differ, the first at " << first
                 << " (channel " << first / numSamples << ", sample " << first % numSamples << "): stored "
-                << expected[static_cast<std::size_t> (first)] << ", produced " << actual[static_cast<std::size_t> (first)]
-                << "; largest difference " << largest;
+                << expected[static_cast<std::size_t> (first)] << ", produced " << actual[static_cast<std::size_t> (first)];
+
+        if (largestAt >= 0)
+            message << "; largest difference " << largest << " at channel " << largestAt / numSamples
+                    << ", sample " << largestAt % numSamples;
+
+        if (notFinite > 0)
+            message << "; differences not finite: " << notFinite;
+
         return message.str();
     }
 }
